With the mouse standing in for a finger, the left button puts down a single touch, so a two-finger gesture such as a pinch, a twist or a two-finger pan cannot be tried on a desktop. Holding left Control with the simulated finger should put down a second touch opposite the pointer through the screen centre. It should move against the pointer, or along with it while left Shift is held too. Letting go of either Control or the button should lift it. Without Control, the simulated finger should behave as it does today, and both keys should still register as ordinary keys.

When mouseIsFinger_ is set and the cursor is free, pressKey turns the left button into a touch with the id kMouseFinger, setPointer moves that touch, and releaseKey ends it. Each of these places calls setTouch for that one id. However the mouse is used, the simulation therefore never yields more than one finger, and any code that needs two touches at once cannot be exercised with a mouse.

The mode exists to simulate touch controls on a desktop, as the header says of it, and the settings code turns it on when the Android setting is active on a machine that is not mobile. That is exactly where someone would want to try a pinch without a phone. The touch list can already hold several fingers, since the window backend feeds real ones by id, so what is missing is only a source for a second simulated one.

I give the second finger its own id, kMouseFinger + 1, and let left Control decide whether it is down. A modifier suits this better than another mouse button, because the right button has an ordinary key meaning in this mode, and only Mouse0 is diverted. It also allows both orders: Control can be held before the click, or pressed in the middle of a drag. For that reason both the Mouse0 branch and the ordinary key path of pressKey have to be able to start the finger.

The start position is the pointer mirrored through the screen centre, which is screenSize() minus mousePosition(). From then on I move the finger by the pointer's step instead of recomputing the mirror each time. With Control alone the step is subtracted, so the two touches close in, spread or turn around their midpoint. With left Shift held as well the step is added, so both travel together. Working in steps means that pressing or releasing Shift halfway causes no jump; recomputing the mirror would throw the finger back to the opposite side as soon as Shift was released.

Take a 1280 by 720 screen with Control held and the pointer at (400, 300). Today a left click produces one touch at (400, 300), and moving to (440, 300) moves only that touch. With the change the click also starts a touch at (880, 420), and the same move brings it to (840, 420). The horizontal gap shrinks from 480 to 400 pixels, which is a pinch.

With Shift held during that same move, the second touch goes to (920, 420) instead, and the gap stays at 480. If Shift is then released and the pointer moves on to (450, 300), the second touch goes from (920, 420) to (910, 420). It continues from where it was, and the midpoint stays where the pan left it.

Lifting has two triggers. Releasing Mouse0 while mouseFingerDown_ is set ends the mouse touch, and the second one has to end with it, or it would stay down with nothing to move it. Releasing Control ends just the second touch, and the mouse finger carries on alone. Turning the mode off goes through releaseKey for Mouse0 already, so setMouseIsFinger needs no new logic; only its comment has to speak of more than one finger. Losing window focus calls releaseAll, which should reach the same release path, so I expect both touches to end there too, and a test can confirm it.

No new member is needed to track the second finger. Whether it is down follows from touches(): it is down when a touch with its id exists that is neither ended, canceled nor waiting to end. The endPending check matters because setTouch documents that a touch lifted in the frame it began ends only in the next one. Without the check, such a touch would still count as down. If a move arrives while Control and the mouse finger are down but the second touch is not, for example after two clicks within one frame, the finger simply starts over opposite the pointer.

I read both modifiers with getKeyRaw. The ordinary getKey reports false for a key the interface has taken and for every key while a card holds them, but those filters cover keys and not touches. A simulated finger should work on a full-screen card just as it does elsewhere. Raw reading is also right because Control and Shift still go through the normal key path: they set held_ and leave their edges as before. If the game binds either of them, that action happens as well, which I accept for a desktop simulation.

In pressKey the guard against a repeated Mouse0 press becomes an early return. Today a second press skips setTouch, sets mouseFingerDown_ to true again and returns, so the outcome for the mouse finger is the same. A repeat then also leaves the second finger alone. In setPointer the step has to be taken before pointer_ is overwritten, and with no finger down the function still does nothing beyond storing the position.

The helpers are free functions in an unnamed namespace that use only the public interface of Input: touches(), setTouch, getKeyRaw, mousePosition and screenSize. The header therefore stays as it is. The price is that the id and the two key choices are private to this source, so a test has to find the second touch by kMouseFinger + 1 or by its position. I think that is acceptable, since game code should treat it like any other finger.

A test should turn the mode on, press left Control and Mouse0, and expect two touches in phase Began at opposite positions. It should then pin the positions from the example with and without Shift, and check that releasing Control in a later frame ends just the second touch while releasing the button ends both. One more case should press Control during a drag, and another should run the same clicks without Control and expect a single touch. It is also worth asserting that getKeyDown still reports the Control press.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// A second simulated finger, so that a mouse can make two-finger gestures. It is down while the
+// mouse finger and kMirrorKey both are, and starts opposite the pointer through the screen centre.
+constexpr int kMirrorFinger = Input::kMouseFinger + 1;
+constexpr KeyCode kMirrorKey = KeyCode::LeftControl;
+// While held, the second finger moves along with the pointer (a pan) and not against it (a pinch).
+constexpr KeyCode kParallelKey = KeyCode::LeftShift;
+
+// The touch of the second finger; null when there is none or it has been lifted.
+const Touch* mirrorTouch(const Input& in) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == kMirrorFinger) {
+            const bool lifted = t.endPending || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            return lifted ? nullptr : &t;
+        }
+    return nullptr;
+}
+
+// Call only while the mouse finger is down.
+void beginMirrorFinger(Input& in) {
+    // The raw form, since touches are not blocked when the interface takes or holds the keys.
+    if (!in.getKeyRaw(kMirrorKey) || mirrorTouch(in)) return;
+    in.setTouch({kMirrorFinger, in.screenSize() - in.mousePosition(), {}, TouchPhase::Began});
+}
+
+// `step` is the pointer's motion. Moving by steps, not to the mirrored point, avoids a jump when
+// kParallelKey changes during the gesture.
+void moveMirrorFinger(Input& in, Vec2 step) {
+    const Touch* t = mirrorTouch(in);
+    if (!t) {
+        // Lifted and pressed again within one frame: it starts over.
+        beginMirrorFinger(in);
+        return;
+    }
+    const Vec2 p = in.getKeyRaw(kParallelKey) ? t->position + step : t->position - step;
+    in.setTouch({kMirrorFinger, p, {}, TouchPhase::Moved});
+}
+
+void endMirrorFinger(Input& in) {
+    if (const Touch* t = mirrorTouch(in)) in.setTouch({kMirrorFinger, t->position, {}, TouchPhase::Ended});
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     down_.reset();
@@ -29,8 +74,10 @@
 
 void Input::pressKey(KeyCode k) {
     if (k == KeyCode::Mouse0 && mouseIsFinger_ && !cursorLocked_) {
-        if (!mouseFingerDown_) setTouch({kMouseFinger, pointer_, {}, TouchPhase::Began});
+        if (mouseFingerDown_) return;
+        setTouch({kMouseFinger, pointer_, {}, TouchPhase::Began});
         mouseFingerDown_ = true;
+        beginMirrorFinger(*this);
         return;
     }
     int i = idx(k);
@@ -39,6 +86,8 @@
     held_[static_cast<size_t>(i)] = true;
     down_[static_cast<size_t>(i)] = true;
     if (firstDown_ == KeyCode::None) firstDown_ = k;
+    // The second finger may also join a drag that is already under way.
+    if (k == kMirrorKey && mouseFingerDown_) beginMirrorFinger(*this);
 }
 
 void Input::releaseKey(KeyCode k) {
@@ -47,12 +96,15 @@
     if (k == KeyCode::Mouse0 && mouseFingerDown_) {
         mouseFingerDown_ = false;
         setTouch({kMouseFinger, pointer_, {}, TouchPhase::Ended});
+        endMirrorFinger(*this);
         return;
     }
     int i = idx(k);
     if (i < 0 || !held_[static_cast<size_t>(i)]) return;
     held_[static_cast<size_t>(i)] = false;
     up_[static_cast<size_t>(i)] = true;
+    // Lifts the second finger alone; the mouse finger stays down.
+    if (k == kMirrorKey) endMirrorFinger(*this);
 }
 
 void Input::take(KeyCode k) {
@@ -68,14 +120,17 @@
 }
 
 void Input::setMouseIsFinger(bool on) {
-    // Lifts the simulated finger before the mode goes off, so its touch does not stay down.
+    // Lifts the simulated fingers before the mode goes off, so their touches do not stay down.
     if (!on && mouseFingerDown_) releaseKey(KeyCode::Mouse0);
     mouseIsFinger_ = on;
 }
 
 void Input::setPointer(Vec2 p) {
+    const Vec2 step = p - pointer_;
     pointer_ = p;
-    if (mouseFingerDown_) setTouch({kMouseFinger, p, {}, TouchPhase::Moved});
+    if (!mouseFingerDown_) return;
+    setTouch({kMouseFinger, p, {}, TouchPhase::Moved});
+    moveMirrorFinger(*this, step);
 }
 
 void Input::setTouch(const Touch& in) {
